The tests read the bed centre under a French locale, but no height of a scripted run. A height may also carry a decimal point, and one just outside its range could be let through if its fraction were lost where the decimal sign is a comma. Please cover heights on both sides of the range's limits under that locale, so that such a slip cannot go unnoticed.

The opening comment says that a last test reads the bed centre under a French locale, and that test ends by comparing `bed_centre.x` with 117.5 and `bed_centre.y` with 110.25. The bed centre is not the only number on the command line that can carry a decimal point. The `--z-start` height takes one too, while the temperature and speed rules do not allow signs or points. The height goes through `take_typed_text` and `entry_value` rules rather than `read_bed_centre`, so the bed centre check probably says nothing about how heights are read.

What matters is where a locale-dependent reading would show. For a scripted run the command line keeps the height as text, so comparing `z_start_text` alone cannot reveal a lost fraction. The range check does use the number, and its bounds are -40 and 200, both included. A reader that expects a comma stops at the point, so it takes "200.5" as 200 and "-40.5" as -40. Both would then sit exactly on a bound and be accepted. Heights half a millimetre past each bound therefore turn a wrong reading into a wrong action.

With the present lines, neither "200.5" nor "-40.5" is parsed in the French locale test, so such a regression would leave its assertions passing. With the new test, `VALUES("200.5", "210", "300")` has to give `USAGE_ERROR` with `refused` equal to "200.5", and "-40.5" has to be refused in the same way. Checking `refused` as well as the action shows that the height is what was turned down, not some other argument. I also parse "199,5", which has to give `SCRIPTED` and the text "199.5". This keeps the test from passing if every height were refused under that locale, and it shows that a typed comma still becomes a point there.

I considered putting these lists into the bed centre test, but its name and its assertions are about another option, and a failure there would point at the wrong thing. A fixture that switches the locale would avoid repeating a few lines, yet it would mean reshaping a test that already does its job. A separate test under `ScriptedValues` is the smaller step. It expects no change in the program, because `entry_value` is documented to read as the "C" locale's `atof` does.

The locale is process-wide state, so I parse all three lists first, restore the saved locale, and only then assert. That way a failing `ASSERT_EQ` cannot leave later tests under the French locale. A system with neither French locale name skips the test, since there is no comma locale to try. The opening comment speaks of one last test and the bed centre alone, so it has to mention both tests and the heights.

@@ -2,8 +2,8 @@
  * Checks what parse_command_line and the parse helper make of argument lists. Each list yields an
  * action, the argument refused, the entry texts as the fields would hold them, the output path,
  * the quiet flag and the bed centre's two numbers. The first suite builds an argv as main receives
- * it; the others go through parse. A last test reads the bed centre under a French locale to show
- * the numbers do not follow the locale's decimal sign.
+ * it; the others go through parse. The last two tests read the bed centre and the heights of
+ * scripted runs under a French locale to show the numbers do not follow the locale's decimal sign.
  */
 #include "app/command_line.h"
 
@@ -254,4 +254,27 @@
     EXPECT_EQ(parsed.bed_centre.y, 110.25);
 }
 
+// The height, the one scripted value that takes a decimal point, keeps its range of -40 to 200
+// under such a locale.
+TEST(ScriptedValues, HeightsKeepTheirRangeInAnyLocale) {
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    if (!std::setlocale(LC_ALL, "fr_FR.UTF-8") && !std::setlocale(LC_ALL, "French_France.1252")) {
+        GTEST_SKIP() << "no French locale";
+    }
+    const CommandLine inside = parse({VALUES("199,5", "210", "300")});
+    const CommandLine above = parse({VALUES("200.5", "210", "300")});
+    const CommandLine below = parse({VALUES("-40.5", "210", "300")});
+    // Restored before any assertion, as above.
+    std::setlocale(LC_ALL, saved.c_str());
+    // The comma becomes a point here too, whatever the locale's own sign.
+    ASSERT_EQ(inside.action, CommandAction::SCRIPTED) << inside.problem << inside.refused;
+    EXPECT_STREQ(inside.texts.z_start_text, "199.5");
+    // A reader that stops at the point would take these for 200 and -40, the bounds themselves,
+    // and let both through.
+    EXPECT_EQ(above.action, CommandAction::USAGE_ERROR);
+    EXPECT_EQ(above.refused, "200.5");
+    EXPECT_EQ(below.action, CommandAction::USAGE_ERROR);
+    EXPECT_EQ(below.refused, "-40.5");
+}
+
 }  // namespace
